Keep the published disk list in step with the mount table. Today the mount check compares each listing with the one it saw last, not with what the model has published. A disk that a pass picked up and that was then unmounted can therefore stay on show until the next minute's poll, and a mount that arrives just before the first check can go unnoticed as long. A changed list also waits for every health probe before it appears, and checks pile up behind a hung mount. Changes should show promptly, without needless extra passes or a backlog of checks.

The mount check in `start()` keeps its own memory of the mount table in `lastSeen` and asks for a refresh when a new listing differs from it. A pass in `refresh()` makes a separate listing and publishes that one. Nothing ties the two together, so the check can conclude that nothing has changed while the published list is wrong. What matters is whether the mount table still agrees with `volumes_`, and the present code never asks that.

Take a machine with disk A mounted, so `lastSeen` holds {A}. Disk B is mounted just as a polling pass is queued, and the pass runs on the probe queue ahead of the check. The pass lists {A, B} and starts probing, and B is unmounted meanwhile. The pass publishes {A, B}. The check then lists {A}, finds it equal to `lastSeen`, and returns because `changed` is false. B stays on show until the next poll, which comes every 60 seconds.

The first check has a related hole. It only sets the baseline and never counts as a change. Where the mount table cannot be followed, the timer's first tick runs after `start()` has already queued the first pass. If that pass lists {A} and B is mounted while A is being probed, the first check takes {A, B} as its baseline and requests nothing. Later checks then agree with a baseline that was never published.

The fix I prefer is to drop the private baseline and compare with the published list. `volumes_` belongs to the main queue, so the check still lists on the probe queue but hands the listing to the main queue for the comparison. In the first example it compares {A} with the published {A, B} and calls `refresh()`. In the second it compares {A, B} with {A} and does the same.

I considered letting passes write into `lastSeen` as well. That would need shared state that outlives the model and is reachable from both functions, and it would still be a second copy of something the model already publishes. Comparing with the published value leaves nothing that can drift. The price is one short task on the main queue for each completed check, including those that find no change, and comparing a handful of volumes there is cheap.

The comparison needs care while a pass is running. At start the published list is still empty, so a plain comparison would ask for a second pass straight away. Both queues are serial, however. If a pass ran on the probe queue before the check, its `finishPass()` call was posted to the main queue before the check's listing, and it has already run by the time of the comparison. If `polling_` is still true at that point, the running pass must list after the check did, so the check can leave the matter to it.

That argument depends on `finishPass()` publishing the list and clearing `polling_` in the same task on the main queue, which is what it does now. I want the comment at that line to say what the check takes the flag to mean, because moving the line into a later task would look harmless and would quietly break the check. It also depends on the main queue running its tasks in the order they were posted, which is what the serial queue interface promises.

The explicit `check()` call after a successful `watchMounts` exists only to set the baseline, so it has no purpose once the baseline is gone. The watch starts before the first pass lists anything, so a mount that the listing misses is reported and compared later. The fallback timer keeps its immediate first tick, and that tick now does a real comparison. The visible difference is one listing fewer at start where a watch is available.

The second delay is inside the pass itself. `refresh()` lists the volumes, then calls `probe` on each, and only then posts anything to the main queue. The probe talks to the disk service and may block, so one slow drive holds back the appearance of another disk and the disappearance of one already unplugged. I want the pass to post its listing as soon as it has it, and the results afterwards as now.

Publishing early must not leave readings for a disk that has gone. `showListing()` therefore sets the list and then cuts the temperatures and health already on show down to it with `restrictedTo()`, the same rule `finishPass()` follows. If the published list is {A, B} and the pass lists {A}, B's entries go at once and A keeps its last reading until its new one arrives. A newly listed disk has no entry in either map for a moment, which is also how a disk without a health answer appears. When the list is unchanged, this step does nothing.

`finishPass()` keeps setting the list together with the results. That repeats a value `showListing()` may already have published, but it keeps the end of a pass complete in itself and still notifies on every pass. The history keeps its rhythm too: a sample is added in `finishPass()`, never by the early listing, so a pass still yields one sample.

The backlog comes from `check` queueing a listing on every call. With the two-second timer and a mount that hangs the probe queue for ten minutes, about 300 listings wait behind it and all of them run once it recovers. One atomic flag is enough to merge them: a request that finds another still waiting returns at once. The flag has to be cleared before the listing begins, not after, because a mount that comes during the listing may be missed by it and needs a check of its own. Since a request may come from any thread, the flag has to be atomic.

With the flag, the queues, the lister and the comparison together, the closure in `start()` becomes too much to read in place, so I want a small `MountCheck` class beside the other helpers. It reaches the model only through the weak reference and uses its public members. Queued work holds it through a shared pointer, so it may outlive the model safely. It copies the lister, because the environment goes with the model, while the queues outlive both.

Tests should pin both stale cases: a disk that a pass lists and that is unmounted before the check, and a mount between the first pass's listing and the first check. With a probe held open, a new disk should already be in `volumes()` while `polling()` is true, and an unmounted one should be gone from `current()` and `healthByID()`. Several change reports sent while the probe queue is blocked should lead to a single further listing by the check. An unchanged table should lead to no extra pass, and a report that arrives after the model is destroyed should do nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a record of the external disks' temperatures, health and last benchmark speeds, and writes
  * the history and the measurements to the defaults as JSON. The constructor loads both stores;
- * start() then sets a timer and a mount check going, and both end in refresh(). A pass lists and
- * probes the volumes on the probe queue, then hands its result to finishPass() on the main queue,
- * which publishes it, extends the history and saves it. `polling_` and `refreshPending_` hold
- * passes to one at a time. Stored records that cannot be read are held beside the readable ones
- * and written back with them.
+ * start() then sets a timer and a mount check going. The timer calls refresh() at every tick, the
+ * check only when the mount table no longer agrees with the published volumes. A pass lists the
+ * volumes on the probe queue and has a changed list published at once; it then probes them and
+ * hands its result to finishPass() on the main queue, which publishes it, extends the history and
+ * saves it. `polling_` and `refreshPending_` hold passes to one at a time. Stored records that
+ * cannot be read are held beside the readable ones and written back with them.
  */
 #include "Quillmar/Utilities/Storage/UtilityDiskTemperatureModel.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -166,6 +168,64 @@
     return map;
 }
 
+// Publishes a pass's listing ahead of its probes, which may take long. The readings already on show
+// stay for the disks still listed and go with those that are not. An unchanged list publishes
+// nothing.
+void showListing(std::vector<UtilityExternalVolume> listed,
+                 base::Published<std::vector<UtilityExternalVolume>>& volumes,
+                 base::Published<std::map<std::string, double>>& temperatures,
+                 base::Published<std::map<std::string, UtilityDiskTemperatureModel::Health>>& health) {
+    if (volumes.value() == listed) return;
+    volumes.set(std::move(listed));
+    temperatures.set(restrictedTo(temperatures.value(), volumes.value()));
+    health.set(restrictedTo(health.value(), volumes.value()));
+}
+
+// Compares the mount table with the volumes the model has published, and refreshes the model when
+// they differ. The table is listed on the probe queue, so a hung mount never holds up the window;
+// the comparison runs on the main queue, where the published list lives. The kernel also tells of
+// mounts the workbench does not list (a remount, a container's), and those make no difference here.
+class MountCheck {
+public:
+    using Model = UtilityDiskTemperatureModel;
+
+    // The queues outlive the model and are held by reference; the lister is copied, because the
+    // environment belongs to the model, which may be gone while a check is still under way.
+    MountCheck(base::WeakAnchor<Model>::Weak model, const UtilityDiskTemperatureEnvironment& environment)
+        : model_(std::move(model)),
+          mainQueue_(environment.mainQueue),
+          probeQueue_(environment.probeQueue),
+          list_(environment.externalVolumes) {}
+
+    // Any thread. Requests made while a check still waits for the probe queue merge into that one,
+    // so a hung mount does not gather a backlog.
+    static void request(const std::shared_ptr<MountCheck>& check) {
+        if (check->waiting_.exchange(true)) return;
+        check->probeQueue_.async([check] { check->run(); });
+    }
+
+private:
+    void run() {
+        // Cleared before the listing, not after it: a mount that comes during the listing may be
+        // missed by it and needs a check of its own.
+        waiting_.store(false);
+        postOnce<Model>(mainQueue_, model_, [listed = list_()](Model& model) { compare(model, listed); });
+    }
+
+    static void compare(Model& model, const std::vector<UtilityExternalVolume>& listed) {
+        // Both queues are serial: a pass that listed before this check has already finished here, so
+        // one still running lists after it and will see whatever this check saw.
+        if (model.polling().value()) return;
+        if (model.volumes().value() != listed) model.refresh();
+    }
+
+    const base::WeakAnchor<Model>::Weak model_;
+    platform::DispatchQueue& mainQueue_;
+    platform::DispatchQueue& probeQueue_;
+    const std::function<std::vector<UtilityExternalVolume>()> list_;
+    std::atomic<bool> waiting_{false};  // a check is queued and has not begun to list
+};
+
 }  // namespace
 
 UtilityDiskTemperatureModel::UtilityDiskTemperatureModel(UtilityDiskTemperatureEnvironment environment)
@@ -236,40 +296,15 @@
     if (timer_) return;
     timer_ = std::make_unique<platform::RepeatingTimer>(env_.mainQueue, pollInterval, [this] { refresh(); });
     timer_->start();
-    // The mount table is compared on the probe queue, so a hung mount never holds up the window;
-    // what it last saw lives with the check, not with the model, which may be gone by then. The
-    // kernel also tells of mounts the workbench does not list (a remount, a container's), so only
-    // a listing that differs from the last one refreshes.
-    auto lastSeen = std::make_shared<std::optional<std::vector<UtilityExternalVolume>>>();
-    // This closure can run on another thread and after the model is gone, so it takes nothing
-    // through `this`. The queues outlive the model and are held by reference; the lister is
-    // copied, because `env_` belongs to the model.
-    auto check = [weak = anchor_.weak(), lastSeen, &mainQueue = env_.mainQueue, &probeQueue = env_.probeQueue,
-                  list = env_.externalVolumes] {
-        // `lastSeen` is touched only inside this block; the probe queue is serial, so it needs no
-        // lock.
-        probeQueue.async([weak, lastSeen, &mainQueue, list] {
-            auto listed = list();
-            // The first listing only sets the baseline and counts as no change; start() asks for
-            // its own first pass. The comparison must come before the move below, which replaces
-            // the old listing.
-            const bool changed = lastSeen->has_value() && **lastSeen != listed;
-            *lastSeen = std::move(listed);
-            if (!changed) return;
-            mainQueue.async([weak] {
-                base::WeakAnchor<UtilityDiskTemperatureModel>::with(weak, [](auto& model) { model.refresh(); });
-            });
-        });
-    };
-    // Following the table begins before the baseline is read, so a mount that comes between the
-    // two steps still triggers a check. A missing function and a null watch both lead to the
+    // The watch and the timer below request the same check. This closure can run on another thread
+    // and after the model is gone, so it holds the check itself and takes nothing through `this`.
+    const auto mountCheck = std::make_shared<MountCheck>(anchor_.weak(), env_);
+    const auto check = [mountCheck] { MountCheck::request(mountCheck); };
+    // Following the table begins before the first pass lists the volumes, so a mount which that
+    // listing misses still triggers a check. A missing function and a null watch both lead to the
     // timer.
     if (env_.watchMounts) mountChanges_ = env_.watchMounts(check);
-    if (mountChanges_) {
-        // Sets the baseline now. Without it the first reported change would itself become the
-        // baseline and cause no refresh.
-        check();
-    } else {
+    if (!mountChanges_) {
         mountWatch_ = std::make_unique<platform::RepeatingTimer>(env_.mainQueue, mountCheckInterval, check);
         mountWatch_->start(std::chrono::seconds(0));
     }
@@ -287,6 +322,11 @@
     env_.probeQueue.async(
         [weak = anchor_.weak(), &mainQueue = env_.mainQueue, list = env_.externalVolumes, probe = env_.health] {
             auto listed = list();
+            // The list goes out before the probes, so that a slow drive does not hold back a disk
+            // that has come or gone. The listing is copied, since the probes below still need it.
+            postOnce<UtilityDiskTemperatureModel>(mainQueue, weak, [listed](auto& model) mutable {
+                showListing(std::move(listed), model.volumes_, model.current_, model.healthByID_);
+            });
             PassResult result;
             for (const auto& volume : listed) {
                 auto health = probe(volume);
@@ -304,8 +344,8 @@
         });
 }
 
-// The end of a pass, on the main queue. The list is published first, since the two maps below are
-// cut down to it.
+// The end of a pass, on the main queue. showListing() may have published the same list already; it
+// is set again with the results, and before them, since the two maps below are cut down to it.
 void UtilityDiskTemperatureModel::finishPass(std::vector<UtilityExternalVolume> listed, PassResult result) {
     volumes_.set(std::move(listed));
     current_.set(restrictedTo(std::move(result.temperatures), volumes_.value()));
@@ -319,8 +359,9 @@
     samples_.set(std::move(history));
     storeHistory();
 
-    // Must come before the refresh() below, which would otherwise find a pass running and only set
-    // the pending flag again.
+    // Must come after the list is published, because a mount check takes a set flag to mean that a
+    // pass has yet to list; and before the refresh() below, which would otherwise find a pass
+    // running and only set the pending flag again.
     polling_.set(false);
     if (refreshPending_) {
         // Cleared before the new pass starts; left set, it would make each pass start another
